LoadFromStream is hard to follow where it takes in the figures at the start of a stream image. They become five loose local variables that the rest of the function keeps using, and one long condition mixes unrelated grounds for refusal. The size of the page data is also computed twice, in two slightly different ways. Please keep these figures together, make each ground for refusing an image easy to read, and have a single computation of the page data size. Images that load today must still load, and refused ones must raise the same codes with the same numbers.

LoadFromStream begins by reading six fields. Five of them become the locals capacity, highest, page_size, header_size and page_count, and the sixth, the growth step, is read and dropped. These locals then stay in use until the end of the function: they size the buffers, they go to SetPageSizes and SetBitCount, and they end up in page_capacity_, highest_ and page_count_. Nothing in the code says that the five values belong together.

The naming makes this worse near the end of the function. There, used_ stands beside the local used, and page_count_ is assigned from the local page_count. A reader has to keep track of which names are members, which are figures from the stream and which are the page set under construction. A qualified name such as figures.page_count shows the origin of the value on the spot.

The condition that refuses an image is the second awkward part. It joins six tests with ||, and they answer different questions: whether a count is negative, whether highest and page_count fit the capacity, whether a page is large enough for its header and kMinPageDataSize, and whether the stream still holds enough bytes. The tests on page_count sit between the others, broken over two lines. To check one rule, a reader has to parse the whole expression.

The product of capacity and page size also appears twice. In the condition it is a plain widened multiplication, which is safe because a negative capacity has already ended the evaluation. In the call to RaiseStreamReadError the capacity is first clamped with std::max, because that call is also reached when the capacity is negative. The two forms are both right, but the reason for the difference is left for the reader to work out.

I gather the five figures in a small struct, StreamFigures, inside an unnamed namespace, so nothing outside this source file has to know about it. ReadFigures fills it in stream order with the same codes, 10369 to 10374. The growth step is still read with 10371 and still dropped, and I keep the comment that says it is fixed here. I give it no member, because a stored value that nobody uses would suggest that a load respects it.

PageBytes becomes the one place for the product, and it uses the clamped form. For a capacity of zero or more the clamp does nothing, so the comparison with RemainingBytes gets the same number as before. For a negative capacity it gives 0, which is what the error call needs. The multiplication stays in std::int64_t, so a large capacity does not overflow 32 bits.

ArePlausible holds the tests as separate early returns. I regroup them, which is harmless because each one leads to the same refusal and the comparisons on the figures have no side effects. RemainingBytes is the one call that touches the stream. It comes last in the present condition and it comes last in ArePlausible too, so it still runs only when the other tests have passed. That is also why the function takes the stream itself rather than a byte count computed beforehand.

A structured binding would be a shorter way to receive the figures, but it would bring the five loose names straight back into LoadFromStream. Making the struct a member of the manager is another option, yet it would need a declaration in the header for something that matters only while a load runs. Plain functions beside the struct are enough. They need no access to the manager's private state, since kMinPageDataSize is a public constant of TQBXPageManager.

As an example, take an image with capacity 50, highest 2, page size 4096, header size 0 and page count 3, in a stream that is long enough. The present condition compares 50 times 4096, which is 204800, with the remaining bytes and goes on. With the struct, PageBytes gives 204800 as well, ArePlausible returns true, and 50 buffers of 4096 bytes are read. Afterwards page_capacity_ is 50, highest_ is 2 and page_count_ is 3 in both versions.

Now take the same image with a capacity of -1. The present condition stops at its first test, and the error call reports code 10375 with a block size of 0, because std::max turns -1 into 0. In the new form the first test of ArePlausible returns false, and PageBytes gives the same 0. If instead the capacity is 50 and highest is also 50, both versions refuse the image because highest must be below the capacity, and both report a block size of 204800 with 0 bytes read.

The order of the remaining steps matters more than the names. The figures are checked before the bit array and the buffers are read, and those go into locals so that a failing stream leaves the present page set unchanged. ReadFigures also works on a local value and touches no member, so this guarantee holds. The starting position is still taken before the first field is read, because the error text reports it. The second check, which compares used.BitCount() with the capacity, keeps its own call to RaiseStreamReadError, since it reports the capacity and the bit count rather than a number of bytes.

The documented behaviour is that short reads raise 10369 to 10375 in field order, and that figures which cannot be right are refused as well, so tests should pin down exactly that. One useful case cuts the stream inside each field and expects the code of that field. Another changes one figure at a time, namely a negative capacity, a negative page count, a page count above the capacity, highest equal to the capacity and a page too small for its header, and expects 10375 for each. A further case with a negative capacity should compare the whole message, because the block size of 0 depends on the clamp in PageBytes.

@@ -10,6 +10,46 @@
 #include "engine/core/base/stream_io.h"
 
 namespace qbx {
+
+namespace {
+
+// The figures at the start of a stream image that a load goes by.
+struct StreamFigures {
+  std::int32_t capacity = 0;
+  std::int32_t highest = -1;
+  std::uint16_t page_size = 0;
+  std::uint16_t header_size = 0;
+  std::int32_t page_count = 0;
+
+  // Bytes of all page buffers together; 0 for a negative capacity.
+  std::int64_t PageBytes() const {
+    return static_cast<std::int64_t>(std::max(capacity, 0)) * page_size;
+  }
+};
+
+// Reads the figures in stream order, each with its own error code.
+StreamFigures ReadFigures(TQBXStream& stream) {
+  StreamFigures figures;
+  figures.capacity = ReadInt32(stream, 10369);
+  figures.highest = ReadInt32(stream, 10370);
+  ReadInt32(stream, 10371);  // growth step: fixed here
+  figures.page_size = ReadUInt16(stream, 10372);
+  figures.header_size = ReadUInt16(stream, 10373);
+  figures.page_count = ReadInt32(stream, 10374);
+  return figures;
+}
+
+// The figures size the allocations of a load: refuse what the stream cannot hold, and pages too
+// small for what is laid out in them.
+bool ArePlausible(const StreamFigures& figures, TQBXStream& stream) {
+  if (figures.capacity < 0 || figures.page_count < 0) return false;
+  if (figures.highest >= figures.capacity) return false;
+  if (figures.page_count > figures.capacity) return false;
+  if (figures.page_size < figures.header_size + TQBXPageManager::kMinPageDataSize) return false;
+  return figures.PageBytes() <= RemainingBytes(stream);
+}
+
+}  // namespace
 
 // Hands out page numbers from a bit array and lends each page the buffer stored under its number.
 // AllocatePage marks a number and lends its buffer, ReadPage lends it again, and FreePage clears
@@ -117,46 +157,35 @@
 void TQBXMemoryPageManager::LoadFromStream(TQBXStream& stream) {
   auto guard = LockCache();
   const std::int64_t start = stream.GetPosition();
-  const std::int32_t capacity = ReadInt32(stream, 10369);
-  const std::int32_t highest = ReadInt32(stream, 10370);
-  ReadInt32(stream, 10371);  // growth step: fixed here
-  const std::uint16_t page_size = ReadUInt16(stream, 10372);
-  const std::uint16_t header_size = ReadUInt16(stream, 10373);
-  const std::int32_t page_count = ReadInt32(stream, 10374);
-  // The figures size allocations below: refuse what the stream cannot hold,
-  // and pages too small for what is laid out in them.
-  if (capacity < 0 || page_size < header_size + kMinPageDataSize || highest >= capacity ||
-      page_count < 0 ||
-      page_count > capacity ||
-      static_cast<std::int64_t>(capacity) * page_size > RemainingBytes(stream)) {
-    RaiseStreamReadError(10375, start, stream.GetSize(),
-                         static_cast<std::int64_t>(std::max(capacity, 0)) * page_size, 0);
+  const StreamFigures figures = ReadFigures(stream);
+  if (!ArePlausible(figures, stream)) {
+    RaiseStreamReadError(10375, start, stream.GetSize(), figures.PageBytes(), 0);
   }
   // Bits and buffers are read into locals, so a stream that fails before DiscardUnusedPages leaves
   // the present page set unchanged.
   TQBXBitsArray used;
   used.LoadFromStream(stream);
-  if (used.BitCount() != capacity) {
-    RaiseStreamReadError(10375, start, stream.GetSize(), capacity, used.BitCount());
+  if (used.BitCount() != figures.capacity) {
+    RaiseStreamReadError(10375, start, stream.GetSize(), figures.capacity, used.BitCount());
   }
   std::vector<QBXMemPtr> buffers;
-  buffers.reserve(capacity);
-  for (std::int32_t n = 0; n < capacity; ++n) {
-    buffers.push_back(MakeQBXMem(page_size, /*zeroed=*/false));
-    ReadStreamBuffer(buffers.back().get(), page_size, stream, 10375);
+  buffers.reserve(figures.capacity);
+  for (std::int32_t n = 0; n < figures.capacity; ++n) {
+    buffers.push_back(MakeQBXMem(figures.page_size, /*zeroed=*/false));
+    ReadStreamBuffer(buffers.back().get(), figures.page_size, stream, 10375);
   }
   DiscardUnusedPages();  // they borrow the buffers about to be replaced
-  SetPageSizes(page_size, header_size);
+  SetPageSizes(figures.page_size, figures.header_size);
   // Shrinking to zero first drops the old marks, so the loop below needs to set only the used
   // numbers.
   used_.SetBitCount(0);
-  used_.SetBitCount(capacity);
-  for (std::int32_t n = 0; n < capacity; ++n) {
+  used_.SetBitCount(figures.capacity);
+  for (std::int32_t n = 0; n < figures.capacity; ++n) {
     if (used.GetBit(n)) used_.SetBit(n, true);
   }
-  page_capacity_ = capacity;
-  highest_ = highest;
-  page_count_ = page_count;
+  page_capacity_ = figures.capacity;
+  highest_ = figures.highest;
+  page_count_ = figures.page_count;
   // There is now one buffer per covered number, so GrowBuffers has nothing to add until the
   // capacity grows.
   buffers_ = std::move(buffers);
